The table test for matched custom forms compares each operand with `%a`, but it never checks how many operands there are. A lowering that lost its operands would therefore still pass. Operand order is tried on one binary form only, and the function body test returns a single argument. Please make the table state how many operands each row expects, and include a matched operation that has both a callee and operands. Swapped operands should also be covered for format-based operations, calls and a two-value return, so that dropped or reordered operands fail a test.

The gap starts in the last check of the table test. It loops over `lowered.operands(1)` and compares each entry with `lowered.result_of(0)`. When the list is empty, the loop body never runs and the row passes. When the list is too short, only the surviving entries are compared. The loop proves that nothing wrong is in the list, but not that the list is complete.

The neighbouring checks do not close this gap. `function_type(1)` is compared with text such as `(i32, i32) -> i32`, which looks like it pins the operand count. However, the type and the operand list are separate pieces of the document, each read by its own accessor. For the call row, the type `(i32) -> i32` is even written out in the input, so it can be right while the list is empty.

Take `%r = x.s2 %a, %a : i32` and suppose the lowering recorded the type correctly but stored only one operand. Under the present loop, that one operand equals `result_of(0)` and the row passes. With an expected count of 2, the row compares a list of one reference with a list of two and fails. The same holds for `x.f0 %a, %a, %a : i32`, which expects three.

I give `RecordCase` an `operand_count` with a default of 0, placed after `function_type`. The rows use designated initializers, which have to follow declaration order, so the position matters. After `function_type` it sits next to the type it complements and before `attributes`, which many rows set last. Rows without operands need no change, and the default makes them assert something new, namely that the list is empty.

That stronger claim is safe for rows that stay at 0. The current loop already requires any operand to be the result of the first operation. A row that never writes `%a` after its definition has no way to produce such an operand, so its list must already be empty. Function arguments belong to the entry block and are not operands of the function operation.

The check itself becomes one comparison against a vector holding `operand_count` copies of `lowered.result_of(0)`. I prefer this to keeping the loop and adding a separate size check. One comparison covers both the length and every entry, and a failure prints both lists together. It is strictly stronger than the loop, so no existing guarantee is lost.

I considered storing the defining operation of each operand in every row instead of a count. In this table, though, `%a` is the only value defined ahead of the row's input, so such a list would be nothing but zeros. A count says the same with less text. The richer description belongs in the order test, where two values exist and their sequence is the whole point.

The new table row is `x.f2 @g(%a, %a) : i32`. It combines a captured symbol with an operand list, so the row can state the `callee` attribute and the operand count together. I expect the type `(i32, i32) -> ()`, because the single written `i32` should apply to both operands, just as it does for three operands in the `x.f0` row. This relies on the `x.f2` format naming its symbol `callee` and typing its operands this way. It probably does, but I check it against the registration.

The order test has a similar limit in scope. It lowers `%r = x.s2 %b, %a : i32` and expects the result of operation 1, then that of operation 0. That is a good check, but it exercises one shape from one registry. Formats and the built-in call may well collect their operands by different code, so a reordering there could go unnoticed.

I turn that test into a small table. Each case has its registry, its input and the indices of the operations that define its operands, in written order. The original binary input stays as the first case with `{1, 0}`, so its check is kept. The `x.f0` case writes `%b, %a, %b` and expects `{1, 0, 1}`. Sorting would give `{0, 1, 1}`, and removing duplicates would leave two entries, so either fault fails. The callee format and `call @g` both use `%b, %a`.

In each case the text begins with the definitions of `%a` and `%b`, so the operation under test has index 2. I assert that the document holds exactly three operations before reading that index. The `semantically_complete` expectation also stays, now applied to each case. `SCOPED_TRACE` with the case name tells which form failed, since the assertions share the same lines.

The function signature test has the remaining weakness. Its body returns `%x`, which must be `argument(0, 0)`. A lowering that resolved every signature name to argument 0 would pass, because the second argument is never read. I add a test whose function takes `%x: i32, %y: f32` and returns `%y, %x`. It expects `argument(0, 1)` followed by `argument(0, 0)`, with the return typed `(f32, i32) -> ()`.

I keep that as its own test rather than changing the existing return. The single-value return is a useful simple case, and replacing it would drop its check. The two types differ on purpose: the block's argument types remain `i32, f32` while the return's inputs read `f32, i32`, so a mix-up between position and name shows in either place. It lowers with `best_effort = false`, so a return that cannot be lowered should fail at the document assertion.

I leave out operands that pick one result of a multi-result operation, such as `%p#1`. The `result_of` helper can express them through its position argument, but whether each custom form accepts that spelling is a parsing question I would first have to settle. What these tests should pin down is narrower: the number, identity and order of the operands that the lowering records for operations it has matched. They change only what the tests demand, and the lowering itself stays as it is.

@@ -51,6 +51,9 @@
   // The type of the operation itself. For func.func it is `() -> ()` whatever the signature, which
   // is kept in the `function_type` attribute.
   std::string function_type;
+  // The number of operands, each of them written as %a. A row that leaves it at 0 is checked to
+  // have none.
+  std::size_t operand_count = 0;
   // Compared entry by entry in sequence, so a row must list the names sorted: `{z, b = 2}` with
   // the captured value 1 is written as b, value, z.
   Entries attributes = {};
@@ -70,18 +73,28 @@
        .input = "%r = x.s2 %a, %a : i32",
        .operation_name = "x.s2",
        .result_types = {"i32"},
-       .function_type = "(i32, i32) -> i32"},
+       .function_type = "(i32, i32) -> i32",
+       .operand_count = 2},
       {.name = "unary_operand with a to clause",
        .registry = &shapes,
        .input = "%r = x.s5 %a : i32 to i64",
        .operation_name = "x.s5",
        .result_types = {"i64"},
-       .function_type = "(i32) -> i64"},
+       .function_type = "(i32) -> i64",
+       .operand_count = 1},
       {.name = "type($operands) types three operands",
        .registry = &formats,
        .input = "x.f0 %a, %a, %a : i32",
        .operation_name = "x.f0",
-       .function_type = "(i32, i32, i32) -> ()"},
+       .function_type = "(i32, i32, i32) -> ()",
+       .operand_count = 3},
+      {.name = "a callee format keeps its symbol beside its operands",
+       .registry = &formats,
+       .input = "x.f2 @g(%a, %a) : i32",
+       .operation_name = "x.f2",
+       .function_type = "(i32, i32) -> ()",
+       .operand_count = 2,
+       .attributes = {{"callee", "@g"}}},
       {.name = "a function's own dictionary is the one after `attributes`",
        .registry = &baseline,
        .input = "func.func @f() -> (i32 {z.w = 2}) attributes {foo = 1}",
@@ -127,6 +140,7 @@
        .operation_name = "func.call",
        .result_types = {"i32"},
        .function_type = "(i32) -> i32",
+       .operand_count = 1,
        .attributes = {{"callee", "@g"}}},
       {.name = "attributes of a matched operation sorted by name",
        .registry = &shapes,
@@ -199,23 +213,56 @@
     EXPECT_EQ(lowered.result_types(1), c.result_types);
     EXPECT_EQ(lowered.function_type(1), c.function_type);
     EXPECT_EQ(lowered.attributes(1), c.attributes);
-    // Every operand written is %a, the result of the first operation.
-    for (const ValueReference& operand : lowered.operands(1)) {
-      EXPECT_EQ(operand, lowered.result_of(0));
-    }
+    // Every operand written is %a, the result of the first operation. Whole lists are compared, so
+    // that a lost operand fails the row as well as a wrong one.
+    EXPECT_EQ(lowered.operands(1),
+              std::vector<ValueReference>(c.operand_count, lowered.result_of(0)));
   }
 }
 
 // The operands are named against the order of their definitions: `%b, %a` must give the result of
 // operation 1 and then that of operation 0, so sorting or reusing one value would show.
 TEST(RegisteredLoweringTest, OperandsOfMatchedOperationsResolveAsWritten) {
-  auto lowered =
-      lower(std::string(DEFINE_A) + "%b = \"t.b\"() : () -> i32\n%r = x.s2 %b, %a : i32\n",
-            LowerOptions{.registry = &testing::every_shape_registry()});
-  ASSERT_TRUE(lowered.has_document());
-  EXPECT_TRUE(lowered.result.semantically_complete);
-  EXPECT_EQ(lowered.operands(2),
-            (std::vector<ValueReference>{lowered.result_of(1), lowered.result_of(0)}));
+  struct Case {
+    std::string_view name;
+    const dialect::DialectRegistry* registry;
+    // Follows the definitions of %a and %b, which makes it operation 2.
+    std::string_view input;
+    // The index of the operation that defines each operand, in the order written.
+    std::vector<std::uint32_t> definitions;
+  } cases[] = {
+      {.name = "a binary shape",
+       .registry = &testing::every_shape_registry(),
+       .input = "%r = x.s2 %b, %a : i32",
+       .definitions = {1, 0}},
+      // The repeated %b would also show operands that were merged.
+      {.name = "a format with a list of operands",
+       .registry = &format_registry(),
+       .input = "x.f0 %b, %a, %b : i32",
+       .definitions = {1, 0, 1}},
+      {.name = "a format with a callee",
+       .registry = &format_registry(),
+       .input = "x.f2 @g(%b, %a) : i32",
+       .definitions = {1, 0}},
+      {.name = "a call",
+       .registry = &dialect::DialectRegistry::baseline(),
+       .input = "%r = call @g(%b, %a) : (i32, i32) -> i32",
+       .definitions = {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lowered = lower(std::string(DEFINE_A) + "%b = \"t.b\"() : () -> i32\n" +
+                             std::string(c.input) + "\n",
+                         LowerOptions{.registry = c.registry});
+    ASSERT_TRUE(lowered.has_document());
+    EXPECT_TRUE(lowered.result.semantically_complete);
+    ASSERT_EQ(lowered.document().operations.size(), 3u);
+    std::vector<ValueReference> expected;
+    for (const std::uint32_t definition : c.definitions) {
+      expected.push_back(lowered.result_of(definition));
+    }
+    EXPECT_EQ(lowered.operands(2), expected);
+  }
 }
 
 TEST(RegisteredLoweringTest, ACalleeFormatWithoutASymbolKeepsTheOperationUnparsed) {
@@ -261,6 +308,23 @@
   // the block's arguments.
   EXPECT_EQ(lowered.operands(1), std::vector<ValueReference>{lowered.argument(0, 0)});
   EXPECT_EQ(lowered.function_type(1), "(i32) -> ()");
+}
+
+// The arguments are returned in the opposite order, so taking argument 0 for every name, or the
+// arguments by their position in the return, would show.
+TEST(RegisteredLoweringTest, SignatureArgumentsReturnedInReverseKeepTheirPositions) {
+  auto lowered = lower(
+      "func.func @f(%x: i32, %y: f32) -> (f32, i32) {\n"
+      "  func.return %y, %x : f32, i32\n"
+      "}\n",
+      LowerOptions{.best_effort = false, .registry = &dialect::DialectRegistry::baseline()});
+  ASSERT_TRUE(lowered.has_document()) << (lowered.messages().empty() ? "" : lowered.messages()[0]);
+  EXPECT_TRUE(lowered.messages().empty());
+  ASSERT_EQ(lowered.document().operations.size(), 2u);
+  EXPECT_EQ(lowered.block_argument_types(0), (std::vector<std::string>{"i32", "f32"}));
+  EXPECT_EQ(lowered.operands(1),
+            (std::vector<ValueReference>{lowered.argument(0, 1), lowered.argument(0, 0)}));
+  EXPECT_EQ(lowered.function_type(1), "(f32, i32) -> ()");
 }
 
 // A signature `(%x: i32)` followed by the label `^bb0(%z: f32)` gives one block with i32 and then
